KVShop states several of its rules more than once. Which kinds belong to a family, and which of them are schematic kinds, is spelled out in separate lists. The constructor zeroes the weights of complete schematic families although GetShopType already leaves those families out. The program reset repeats the counter clearing of ResetStatsForNewGame. GenerateItem mixes three filter passes with an open-ended loop that can only run twice. A change to one copy is easily missed in another. Each of these rules should have one home and the stock roll should read straight through, with stock, prices, random draws and log text unchanged.

The shop has six kinds, which are really three families in a plain and a schematic form. The present code never says that directly. IsModuleFamily, IsWeaponFamily and IsMechFamily each pair a plain kind with its schematic kind, and IsSchematicShop lists moduleS, weaponS and unitS once more. Those are four hand-written statements of one relation, and anyone who touches the kinds has to keep them in agreement.

The relation is a mapping: moduleS belongs to module, weaponS to weapon and unitS to unit, while a plain kind belongs to itself. If I write that mapping once, as PlainKind, the other questions follow from it. A kind is schematic exactly when PlainKind gives back something different, and the family is the plain kind itself. IsSchematicShop then only asks that question about type.

I considered a separate family enum with its own three members. It would introduce a second vocabulary beside _ShopItemType, and it would force a decision about values outside the six kinds. PlainKind returns such a value unchanged. It therefore counts as not schematic, it reaches the final else in FamilyTemplates and PricedTemplate, and it does not equal unit, so the sponsor filter skips it. The present predicates treat it in the same way, and type is a public field, so I prefer not to alter even that corner.

Take type equal to weaponS as an example. Today IsModuleFamily is false and IsWeaponFamily is true, so PricedTemplate asks for GetTemplateUnitWeapon with the item's id, and IsSchematicShop is true through its second comparison. With the mapping, PlainKind gives weapon, so the same branch runs, and weapon differs from weaponS, so the shop is still schematic. For type equal to weapon the mapping gives weapon again, and the schematic answer is false, as it is now.

GenerateItem is the hardest part to read. Its for loop has no condition, and a comment has to explain that it runs at most twice. The reason is that the fallback draws among the plain kinds, and the continue is only reached for a schematic kind. A loop suggests repetition without a known end, whereas the actual flow is one roll and possibly a second one. I want the code to show that: roll, and if a schematic shop came out empty, change the kind and roll once more.

To write it that way, the roll itself needs a name, because it is needed at two points. RollStock takes the templates of a family and a kind, filters and thins them, and returns what is left. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header. FamilyTemplates is a private member, so GenerateItem calls it and passes the result in. RollStock receives the list by value, so it erases from its own list and not from the roster's.

The three erase_if passes can become one predicate. Each pass removes items by a condition that depends only on the item and on values fixed before the pass, so the surviving items and their order do not depend on which condition is tested first. An item goes if the shop is schematic and the item is buildable or its schematic is owned, if only the sponsor's mechs are wanted and the manufacturer differs, or if its minimum stage is above the rolled stage.

As an example, take a unitS shop with BrandLoyalty on, sponsor 1 and a rolled stage of 2. Three mechs are neither buildable nor owned as schematics: A has minimum stage 1 and manufacturer 1, B has minimum stage 1 and manufacturer 0, and C has minimum stage 3 and manufacturer 1. Today the schematic pass keeps all three, the stage pass drops C and the sponsor pass drops B. The single predicate drops B by its sponsor test and C by its stage test. Both ways leave only A.

The random draws need more care than the filters, because the rest of the campaign is meant to draw alike. Today each round makes one GetProgressStage(true) call, then one Range draw for every entry above stockLimit, and a failed schematic round adds a GetOption draw before the next round starts. RollStock keeps the stage roll ahead of the thinning, and GenerateItem places the kind draw between its two rolls. With five surviving items there are still two Range draws, over 5 and then over 4 entries.

There is one small difference in what is read. GetPlayerFaction is now asked in every roll, whereas today it is asked only when the sponsor filter applies. It is a plain read of the sponsor field, so it has no effect on the result. The warning text, including its spelling, stays exactly as it is, because someone may be matching on it and this is not the moment to reword it.

In the constructor, the weights for a rolled kind contain three ternaries that set a complete schematic family to 0. GetShopType is documented as drawing from six weights less the schematic families already complete, so the constructor's test is a second copy of that rule. Plain weights are enough there. If only the module schematics are complete, the constructor today passes 2, 1, 0.5, 0, 1, 0.5. With the change it passes 2, 1, 0.5, 2, 1, 0.5, and the filter sets the fourth weight to 0 before the draw. The draw therefore sees the same weights in both cases. The comment there should say who applies the zero.

The reset handler is the simplest case. Its own comment warns that ResetStatsForNewGame clears the same two counters and that a new counter belongs in both places. That function is static and public, and it needs no shop instance, so the handler can call it. The warning then becomes unnecessary, and a counter added later only has to be cleared in one function.

I leave the branches of Buy and the switch behind the shop title out of this. Buy probably handles schematics before it looks at the type, so its comparisons with the plain kinds do not repeat the family relation. FamilyTemplates and PricedTemplate keep their if chains and only change what they compare. The comment on FamilyTemplates names GenerateItem as the function that erases, and that has to name RollStock instead.

Tests should pin the behaviour and not the structure. For each of the six kinds, IsSchematicShop should be true only for the three schematic ones. A schematic shop whose family is entirely owned should end as a plain kind, with a stock that fits that kind. From a fixed seed, GenerateItem should give the same stock and leave the generator at the same point as before, both with and without the fallback. A shop built with typ -1 while one schematic family is complete should never get that family's schematic kind.

@@ -33,22 +33,53 @@
 std::int32_t KVShop::creditsSpent = 0;
 
 // The counters are static and outlive any single shop, so they are cleared here without an
-// instance. ResetStatsForNewGame clears the same two; a new counter belongs in both places.
+// instance, by the same function that clears them for a new campaign.
 KORVANE_REGISTER_RESET(KVShop) {
-    KVShop::itemSold = 0;
-    KVShop::creditsSpent = 0;
+    KVShop::ResetStatsForNewGame();
 }
 
 namespace {
 
-bool IsModuleFamily(_ShopItemType t) {
-    return t == _ShopItemType::module || t == _ShopItemType::moduleS;
-}
-bool IsWeaponFamily(_ShopItemType t) {
-    return t == _ShopItemType::weapon || t == _ShopItemType::weaponS;
-}
-bool IsMechFamily(_ShopItemType t) {
-    return t == _ShopItemType::unit || t == _ShopItemType::unitS;
+// The plain kind whose family a kind belongs to; a plain kind is its own answer. This is the one
+// place that pairs the schematic kinds with the plain ones.
+_ShopItemType PlainKind(_ShopItemType t) {
+    switch (t) {
+        case _ShopItemType::moduleS:
+            return _ShopItemType::module;
+        case _ShopItemType::weaponS:
+            return _ShopItemType::weapon;
+        case _ShopItemType::unitS:
+            return _ShopItemType::unit;
+        default:
+            return t;
+    }
+}
+
+bool IsSchematicKind(_ShopItemType t) {
+    return PlainKind(t) != t;
+}
+
+// Thins a family's templates down to what a shop of this kind offers, at most stockLimit items.
+// Each call rolls the progress stage anew.
+std::vector<KVShop::ItemPtr> RollStock(std::vector<KVShop::ItemPtr> stock, _ShopItemType kind) {
+    const bool schematic = IsSchematicKind(kind);
+    const std::int32_t stage = MainControl::GetProgressStage(true);
+    // For a plain mech shop this may leave no stock at all, and then the shop stays empty.
+    const bool sponsorOnly = PlainKind(kind) == _ShopItemType::unit && MainControl::BrandLoyalty();
+    const std::int32_t sponsor = MainControl::GetPlayerFaction();
+    std::erase_if(stock, [=](const KVShop::ItemPtr& item) {
+        // A schematic shop only offers designs the company cannot research yet.
+        if (schematic && (item->IsBuildable() || item->OwnedSchematic())) return true;
+        if (sponsorOnly && item->GetManufacturer() != sponsor) return true;
+        return item->GetMinStage() > stage;
+    });
+    // Erases random entries until three are left, so each run can keep a different selection.
+    // The draw must stay below size(), since erasing at end() is undefined.
+    while (static_cast<std::int32_t>(stock.size()) > KVShop::stockLimit) {
+        const std::int32_t at = engine::Random::Range(0, static_cast<std::int32_t>(stock.size()));
+        stock.erase(stock.begin() + at);
+    }
+    return stock;
 }
 
 // The kind a weighted draw picked; a pick that failed falls back to a module shop.
@@ -101,11 +132,9 @@
         type = ToShopType(GetShopType({2, 1, 0, 2, 1, 0}));
     } else if (typ == -1) {
         // With no family complete the weights add up to 7, so a weapon shop has a weight of 1 in
-        // 7. A complete schematic family gets weight 0, which leaves its share to the other kinds.
-        type =
-            ToShopType(GetShopType({2, 1, 0.5f, KVUnitManager::HasAllModuleSchematic() ? 0 : 2.0f,
-                                    KVUnitManager::HasAllWeaponSchematic() ? 0 : 1.0f,
-                                    KVUnitManager::HasAllUnitSchematic() ? 0 : 0.5f}));
+        // 7. GetShopType gives a complete schematic family weight 0, which leaves its share to the
+        // other kinds.
+        type = ToShopType(GetShopType({2, 1, 0.5f, 2, 1, 0.5f}));
     } else {
         // An unknown kind is logged but does not stop construction: ToShopType turns it into a
         // module shop.
@@ -142,12 +171,13 @@
 // ---- Stock ----------------------------------------------------------------------------------
 
 std::vector<KVShop::ItemPtr> KVShop::FamilyTemplates(_ShopItemType kind) {
-    // Copies the pointers into a list of its own, so GenerateItem can erase from it without
+    // Copies the pointers into a list of its own, so RollStock can erase from it without
     // thinning the roster. A plain kind and its schematic kind share one family.
     std::vector<ItemPtr> list;
-    if (IsModuleFamily(kind)) {
+    const _ShopItemType plain = PlainKind(kind);
+    if (plain == _ShopItemType::module) {
         for (const auto& m : KVUnitManager::GetTemplateUnitModuleList()) list.push_back(m);
-    } else if (IsWeaponFamily(kind)) {
+    } else if (plain == _ShopItemType::weapon) {
         for (const auto& w : KVUnitManager::GetTemplateUnitWeaponList()) list.push_back(w);
     } else {
         for (const auto& u : KVUnitManager::GetTemplateUnitList()) list.push_back(u);
@@ -156,42 +186,17 @@
 }
 
 void KVShop::GenerateItem() {
-    // Runs at most twice: the fallback below draws among the three plain kinds, and a plain shop
-    // accepts its stock even when it is empty.
-    for (;;) {
-        std::vector<ItemPtr> stock = FamilyTemplates(type);
-        if (IsSchematicShop()) {
-            // A schematic shop only offers designs the company cannot research yet.
-            std::erase_if(stock, [](const ItemPtr& item) {
-                return item->IsBuildable() || item->OwnedSchematic();
-            });
-        }
-        const std::int32_t stage = MainControl::GetProgressStage(true);
-        std::erase_if(stock, [stage](const ItemPtr& item) { return item->GetMinStage() > stage; });
-        // For a plain mech shop this may leave no stock at all, and then the shop stays empty.
-        if (IsMechFamily(type) && MainControl::BrandLoyalty()) {
-            const std::int32_t sponsor = MainControl::GetPlayerFaction();
-            std::erase_if(stock, [sponsor](const ItemPtr& item) {
-                return item->GetManufacturer() != sponsor;
-            });
-        }
-        // Erases random entries until three are left, so each run can keep a different selection.
-        // The draw must stay below size(), since erasing at end() is undefined.
-        while (static_cast<std::int32_t>(stock.size()) > stockLimit) {
-            const std::int32_t at =
-                engine::Random::Range(0, static_cast<std::int32_t>(stock.size()));
-            stock.erase(stock.begin() + at);
-        }
-        if (IsSchematicShop() && stock.empty()) {
-            engine::Log::Warning("no available schematic, swtich to item and regenerate again");
-            // The first shops of a campaign never turn into mech shops either.
-            const float mechOdds = FirstContractPending() ? 0.0f : 0.5f;
-            type = ToShopType(MainControl::GetOption(std::vector<float>{2, 1, mechOdds}));
-            continue;
-        }
-        itemList = std::move(stock);
-        return;
-    }
+    std::vector<ItemPtr> stock = RollStock(FamilyTemplates(type), type);
+    if (IsSchematicShop() && stock.empty()) {
+        engine::Log::Warning("no available schematic, swtich to item and regenerate again");
+        // The first shops of a campaign never turn into mech shops either.
+        const float mechOdds = FirstContractPending() ? 0.0f : 0.5f;
+        type = ToShopType(MainControl::GetOption(std::vector<float>{2, 1, mechOdds}));
+        // One more roll is enough: the draw above is among the three plain kinds, and a plain
+        // shop accepts its stock even when it is empty.
+        stock = RollStock(FamilyTemplates(type), type);
+    }
+    itemList = std::move(stock);
 }
 
 void KVShop::SetItemList(std::vector<ItemPtr> list) {
@@ -204,8 +209,7 @@
 }
 
 bool KVShop::IsSchematicShop() const {
-    return type == _ShopItemType::moduleS || type == _ShopItemType::weaponS ||
-           type == _ShopItemType::unitS;
+    return IsSchematicKind(type);
 }
 
 std::string KVShop::GetShopTitle() const {
@@ -236,9 +240,10 @@
     const ItemPtr item = GetItem(idx);
     if (!item) return nullptr;
     ItemPtr tmpl;
-    if (IsModuleFamily(type)) {
+    const _ShopItemType plain = PlainKind(type);
+    if (plain == _ShopItemType::module) {
         tmpl = KVUnitManager::GetTemplateUnitModule(item->GetID());
-    } else if (IsWeaponFamily(type)) {
+    } else if (plain == _ShopItemType::weapon) {
         tmpl = KVUnitManager::GetTemplateUnitWeapon(item->GetID());
     } else {
         // Mechs are looked up by list position, not by id, because the ids have a gap: mech 6 is
